ReadHiddenLine promises to return the line exactly as typed, without normalisation, and to write no line end. On a terminal, the tests only exercise it through ReadPassword, which normalises the text and adds a line end itself, so a break in that promise would go unnoticed. Cover a direct hidden read on the pseudo-terminal, checking the returned bytes, standard output and the echo.

The header gives ReadHiddenLine a narrower contract than ReadPassword. It returns the line exactly as typed, with no normalisation, and writes no line end, while ReadPassword puts the text in NFKD and writes a line end after it. The pseudo-terminal test that types a secret starts its reader thread on ReadPassword, so it sees the result only after those two steps. If ReadHiddenLine began to normalise, ReadPassword would still return the same text, because normalising NFKD text again changes nothing. If the line end moved from ReadPassword into ReadHiddenLine, the combined output would also look the same.

The same typed line shows the difference. For " caf\u00e9 secret " followed by a carriage return, ReadPassword is expected to return the decomposed form, " cafe\u0301 secret ". A direct call to ReadHiddenLine has to return " caf\u00e9 secret ", with the é still composed as one code point and both outer spaces kept. An input with plain ASCII letters would not separate the two functions, so the é is what makes the check useful. Standard output has to be the empty string, since the line end belongs to ReadPassword.

The new test needs the same timing as the present one: nothing may be typed until the reader has cleared ECHO, otherwise the terminal could echo the secret. That wait is currently a loop inside the ReadPassword test, with up to 500 checks of the slave's termios and a 2 ms sleep after each check that still finds ECHO set. I could copy the loop, but then two copies of the limit and interval would have to stay in step. I prefer to move it into PtyStdin as AwaitEchoOff, because the fixture already owns slave_, and call it from both tests. The limit, the interval and the tcgetattr check stay as they are.

Moving the assertion has one effect on failure. In the lambda, a failed ASSERT_EQ on tcgetattr returns while the reader thread is still joinable, and destroying that thread terminates the whole test program. Inside AwaitEchoOff it returns only from the helper. The failure is still recorded, but the test goes on to type the line, so the reader can finish and be joined. This is also why I leave the write to master_ in each test and do not fold it into the helper: a failed write that only left a helper would be followed by a join on a reader that never gets its line.

In the new test the reader copies the line only when ReadHiddenLine returns a value, so an error leaves got empty and the comparison with the typed text fails. I also check that "secret" does not appear in what Echoed collects. I do not assert that ECHO is back on after the direct call, because the header does not promise that for ReadHiddenLine, although it is probably the function that restores it.

@@ -388,24 +388,48 @@
     ::fcntl(master_, F_SETFL, flags);
     return out;
   }
-  // These descriptors stay -1 until SetUp opens the pty.
-  int master_ = -1, slave_ = -1, saved_ = -1;
-};
-
-// The reader thread blocks in ReadPassword. Meanwhile the main thread polls the slave's termios up
-// to 500 times at 2 ms intervals, about one second in all, until ECHO is cleared.
-TEST_F(PtyStdin, ReadPasswordHidesInputKeepsBlanksAndRestoresEcho) {
-  SetAnsi(false);
-  std::string got;
-  std::string out = CaptureStdout([&] {
-    std::thread reader([&] { got = ReadPassword().str(); });
-    // Type only once echo is off, as a person would after the prompt.
+  // Waits until a hidden read has cleared ECHO on the slave, for about one second at most.
+  void AwaitEchoOff() {
     struct termios now;
     for (int i = 0; i < 500; ++i) {
       ASSERT_EQ(::tcgetattr(slave_, &now), 0);
       if (!(now.c_lflag & ECHO)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // These descriptors stay -1 until SetUp opens the pty.
+  int master_ = -1, slave_ = -1, saved_ = -1;
+};
+
+// ReadHiddenLine must hand back the typed bytes as they are: the blanks stay and é stays composed.
+// It writes nothing to standard output, because the line end belongs to ReadPassword.
+TEST_F(PtyStdin, ReadHiddenLineKeepsTypedBytesAndWritesNothing) {
+  SetAnsi(false);
+  const std::string line = " caf\u00e9 secret ";
+  std::string got;
+  std::string out = CaptureStdout([&] {
+    std::thread reader([&] {
+      if (auto hidden = ReadHiddenLine()) got = hidden->str();
+    });
+    AwaitEchoOff();
+    const std::string typed = line + "\r";
+    ASSERT_EQ(::write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    reader.join();
+  });
+  EXPECT_EQ(got, line);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Echoed().find("secret"), std::string::npos);
+}
+
+// The reader thread blocks in ReadPassword. Meanwhile the main thread polls the slave's termios up
+// to 500 times at 2 ms intervals, about one second in all, until ECHO is cleared.
+TEST_F(PtyStdin, ReadPasswordHidesInputKeepsBlanksAndRestoresEcho) {
+  SetAnsi(false);
+  std::string got;
+  std::string out = CaptureStdout([&] {
+    std::thread reader([&] { got = ReadPassword().str(); });
+    // Type only once echo is off, as a person would after the prompt.
+    AwaitEchoOff();
     // The line ends with a carriage return, as a terminal sends it. Unlike ReadLine and the pipe
     // fallback, the expected result keeps the leading and trailing spaces, but é is still
     // decomposed.
